The screenshot tool takes picture names after the output folder, but only the single shots can be chosen that way. The scenes for the views, dialogs and editor are written only when no name is given, so redoing one means redoing everything. A misspelt name is silently ignored. Let these scenes be chosen by the names views, new-font, dialogs, extras, goto-block and editor, alone or mixed with shot names. An unknown name should be reported and end the run with exit code 1 before any picture is written. `--list` should print the available names and write no pictures.

The tool treats its first argument as the output folder and everything after it as names. Those names are compared in one place only, the loop over kShots, which skips a shot when names were given and its pName is not among them. The six SHOTS_ calls that follow do not look at names at all. They sit behind a single test, args.size() <= 1, so they run all together or not at all.

That gives an uneven command line. Somebody who changes the brush palette and wants a fresh palette.png has no way to ask for it. Naming nothing redraws every picture, and naming anything switches off exactly the function that draws the palette. The three rows of kShots are the only names that have any effect.

The second weakness follows from the same comparison. A name that matches no row is never noticed, because each shot is only asked whether it was named, and nobody asks whether each name was used. With the arguments docs and main-windw, the loop continues past all three shots, the SHOTS_ block is skipped because args.size() is 2, and failures stays 0. The user gets a run that draws nothing and most likely reports success.

The arguments docs and editor behave the same way today: "editor" is no shot, so nothing is written. With the new lines, "editor" is a row of a second table, the three shots are skipped as before, and SHOTS_Editor alone runs with docs as its folder. With docs, main-window and editor, the main window picture is written first and the editor scene after it.

I put the scenes in a table, kGroups, next to kShots. A row holds the name, a pointer to the function and a text saying what it writes. All six functions already have the same signature, a void function taking a const QString&, so a plain function pointer is enough and no wrapper is needed. The rows stand in the order of the present calls, so a run without names does the same work in the same sequence.

I considered making the scenes rows of kShots instead, which would leave one table and one loop. It does not fit, because a Shot returns one widget that the loop shows, grabs and saves under the shot's name, whereas a SHOTS_ function builds its own windows and writes one or more files itself. They also run after the main window's scene is taken down, and merging the loops would disturb that order. Two small tables with a shared test for names keep both kinds as they are.

I also considered letting the user name a single picture inside a group, such as palette. The functions take only a folder, so the tool cannot ask one of them for part of its output, and changing that would reach well beyond this program's main function. Instead, the list names the files that a group writes, taken from what the declarations in screenshots/shots.h say. Somebody looking for palette.png can then see that it belongs to editor. For dialogs the declaration gives no file names, so its row describes the contents in words.

The test for whether something is wanted becomes one function, IsWanted, used by both loops. It is true when the list of names is empty or contains the name. The empty list stands for exactly the cases where args.size() is 0 or 1, because names is args.mid(1). Plain runs, with or without a folder, therefore keep writing everything.

Unknown names are checked before the output folder is created and before the tables and the sample font are set up. A typing error then costs almost no time and leaves no empty folder behind. I collect all the unknown names rather than stopping at the first, so two misspellings are reported together. The message goes to stderr, followed by the valid names, and main returns 1.

This is stricter than before, and a caller could notice. A script that passes one good and one bad name gets the good picture today and will get an error instead. I think that is the right outcome for a tool that produces documentation: a request that cannot be met in full should not look finished. A script that passes valid shot names sees no difference.

The option --list needs its own check before the folder is read, because the first argument is otherwise always taken as the folder. Today, running the tool with only --list would create a folder of that name and fill it with every picture. I accept the option at any position, so it also works behind a folder, and it wins over any names given with it. It prints to stdout and returns 0. The name of the option cannot collide with a shot or a group.

One trap of the command line stays as it is. A lone argument such as editor is still a folder name, since the folder comes first, and the run then writes everything into a folder called editor. Guessing that a lone argument is meant as a name would change what a valid call does today, so I leave that alone. The usage text at the top shows the folder in front of the names, and I extend it with the new form and with where a group gets its row.

There are two limits on what a named group can promise. The SHOTS_ functions return nothing, so a picture they leave out, for example because DejaVu Sans is not installed, does not add to failures, just as now. Each group must also work without the ones before it. They probably do, since the tests check what each writes and every scene seems to bring its own font, but running each group alone is still worth doing once. The main window is still built even when only groups are named, which costs a little time but gives the groups the same starting point as today.

What should be pinned down is mostly at the level of the command line. A run with docs and editor should write editor-zoom-guides.png and palette.png and no main-window.png, provided the font is there. A run with docs and main-windw should return 1, name main-windw on stderr and leave the folder uncreated. A run with --list should return 0, create no folder and print all nine names, three shots and six groups. Finally, a run with just a folder should produce the same set of files as before.

@@ -1,13 +1,18 @@
 // Writes screenshots of the program's windows as PNG files, on Qt's offscreen
 // platform unless a platform is chosen (QT_QPA_PLATFORM or -platform).
 //   morvane_screenshots [output folder, default docs] [name ...]
+//   morvane_screenshots --list
+// A name is that of a shot (kShots) or of a group of scenes (kGroups); without names
+// all of them are written. --list prints the names and writes no picture.
 // Each shot is one function that builds its window and returns it; add a dialog by
-// adding a function and a row to kShots.
+// adding a function and a row to kShots. A group is one function of screenshots/shots.h
+// that writes its pictures itself; it needs a row in kGroups.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -90,15 +95,60 @@
 }
 
 struct Shot {
-  const char* pName;  // file name without .png
+  const char* pName;  // file name without .png, and the name on the command line
   std::function<QWidget*(Scene&)> make;
+  const char* pShows;  // what the picture shows, for --list
 };
 
 const Shot kShots[] = {
-    {"main-window", MainWindowShot},
-    {"toolbar-images", ToolbarImagesShot},
-    {"properties-extended", PropertiesShot},
-};
+    {"main-window", MainWindowShot, "the main window at its default size"},
+    {"toolbar-images", ToolbarImagesShot, "the toolbar images at 1x and at 2x"},
+    {"properties-extended", PropertiesShot, "the properties pane of an extended font"},
+};
+
+// Scenes that build their own windows and write their pictures themselves
+// (screenshots/shots.h), in the order they run.
+struct SceneGroup {
+  const char* pName;  // the name on the command line
+  void (*run)(const QString& dir);
+  const char* pWrites;  // the pictures it writes, for --list
+};
+
+const SceneGroup kGroups[] = {
+    {"views", SHOTS_Views, "views-aa4-unicode.png, views-ext-frm.png, views-jis.png"},
+    {"new-font", SHOTS_NewFontDialogs, "generation-dialog.png, font-chooser.png"},
+    {"dialogs", SHOTS_Dialogs, "every dialog and the About box"},
+    {"extras", SHOTS_Extras,
+     "preview-dark-on-light.png, preview-light-on-dark.png, preview-limit.png, "
+     "flashsize-estimated.png, flashsize.png"},
+    {"goto-block", SHOTS_GoToBlock, "goto-block.png"},
+    {"editor", SHOTS_Editor, "editor-zoom-guides.png, palette.png"},
+};
+
+// Whether a shot or a group is to be written: without names every one is.
+bool IsWanted(const QStringList& names, const char* pName) {
+  return names.isEmpty() || names.contains(pName);
+}
+
+// Those of the names that belong to no shot and no group, in the order given.
+QStringList UnknownNames(const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    bool known = false;
+    for (const Shot& shot : kShots) known = known || name == shot.pName;
+    for (const SceneGroup& group : kGroups) known = known || name == group.pName;
+    if (!known) unknown.append(name);
+  }
+  return unknown;
+}
+
+// The names the command line takes, each with what it stands for.
+void PrintNames(std::FILE* pOut) {
+  std::fprintf(pOut, "Shots, each written to <name>.png:\n");
+  for (const Shot& shot : kShots) std::fprintf(pOut, "  %-20s %s\n", shot.pName, shot.pShows);
+  std::fprintf(pOut, "Groups of scenes:\n");
+  for (const SceneGroup& group : kGroups) std::fprintf(pOut, "  %-20s %s\n", group.pName, group.pWrites);
+}
 
 }  // namespace
 
@@ -109,6 +159,18 @@
   if (config.isValid()) setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
+  if (args.contains("--list")) {
+    PrintNames(stdout);
+    return 0;
+  }
+  // A name nobody knows ends the run before the folder is made or a picture written.
+  const QStringList names = args.mid(1);
+  const QStringList unknown = UnknownNames(names);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) std::fprintf(stderr, "unknown name %s\n", qPrintable(name));
+    PrintNames(stderr);
+    return 1;
+  }
   const QString outDir = args.value(0, "docs");
   QDir().mkpath(outDir);
   AA_InitGammaTables();
@@ -121,7 +183,7 @@
   scene.pServices = std::make_unique<QtServices>(scene.pWindow.get(), &scene.document);
   int failures = 0;
   for (const Shot& shot : kShots) {
-    if (args.size() > 1 && !args.mid(1).contains(shot.pName)) continue;
+    if (!IsWanted(names, shot.pName)) continue;
     QWidget* pWidget = shot.make(scene);
     pWidget->show();
     if (!QTest::qWaitForWindowExposed(pWidget)) ++failures;
@@ -139,13 +201,8 @@
   scene.pWindow.reset();
   FONT_SetCurrent(nullptr);
   // The views, the dialogs and the additions write their own pictures.
-  if (args.size() <= 1) {
-    SHOTS_Views(outDir);
-    SHOTS_NewFontDialogs(outDir);
-    SHOTS_Dialogs(outDir);
-    SHOTS_Extras(outDir);
-    SHOTS_GoToBlock(outDir);
-    SHOTS_Editor(outDir);
+  for (const SceneGroup& group : kGroups) {
+    if (IsWanted(names, group.pName)) group.run(outDir);
   }
   // The last scene's font goes while FreeType is still there, not among the exit's
   // destructors after it.
